The tests for the one-lane Shabal forms barely touch the block edges. The comparison between the plain and scalar families uses a single 200-byte message with 0 or 3 extra bits, so a mistake both families share would pass it. The piecewise test claims pieces of every size up to 70 but takes only every third, and the long message is split at 4095 alone. Check messages whose lengths lie around block boundaries, with 0 to 7 extra bits and every supported output size, against the padding rule itself. Check too that a plain context carries over between messages.

The one-lane form is the reference that the SIMD forms must match, so an error in its close would spread into what every other hashing test accepts. The places where such an error would most likely hide are the block edges: a message that leaves 63 bytes in the buffer, one that leaves none, and one that starts a new block with a single byte. The tests as they stand reach those positions only by luck.

OtherSizesMatchScalar shows this best. It builds one message of 200 bytes and compares the plain family with the scalar family at five output sizes, for n equal to 0 and 3. A length of 200 is three whole blocks and 8 bytes, so in each of these cases the padding byte falls on index 8 of the fourth block. No other index is tried there, and neither is any other count of extra bits.

That comparison also has a limit of principle. It holds one implementation against another, so it shows that they agree, not that they are right. If both families wrote the wrong padding byte for n equal to 3, the digests would still be equal. KnownAnswers does compare with published digests, but scalar_digest always initialises for 256 bits and closes with no extra bits, so that anchor says nothing about the remaining sizes or about extra bits.

Two smaller gaps belong to the same subject. The comment over the uneven-pieces test promises every size up to 70, while the loop steps by 3 and visits 1, 4, 7 and so on. It does hit 64, but it misses 63 and 65, the two sizes that sit just beside a block. The comment over the long-message test says the bytes are fed as 4096 plus the rest, yet the code splits at 4095, so the split on a block boundary that the comment describes is never taken.

What I want is an expected value that does not depend on close or on the buffering in update. The header exposes shabal_scalar_core, which compresses whole 64-byte blocks into a state, and the comment over ExtraBitsPadding already states the padding byte as (ub & -z) | z. From those two I can build a digest in the test: append the padding byte, fill with zeros to a multiple of 64, run the blocks before the last one through the core, then run the last block four times under one block number. I call this helper padded_digest.

The block number needs care. The core advances W after each block, so the helper decrements it after each of the four passes to keep it fixed. The digest is then the tail of C: 16 minus bits / 32 words are skipped, which means 8 words at 256 bits and none at 512. The existing comment over OtherSizesMatchScalar already describes the output as a tail of C, so this is the same convention spelled out as an index.

I could paste more known digests for the other sizes and for extra bits instead. They would have to come from somewhere, though, and a table produced by this very code would only freeze its present behaviour. Deriving the answer from the padding rule is clearer, and it covers any length. The helper still shares the core and the initial state with the code under test, so it cannot reveal a fault there. That is why KnownAnswers should run it on every published message as well: the helper then has its own link to the published digests before anything else leans on it.

The lengths I choose are 0, 1, 62, 63, 64, 65, 127, 128, 129 and 200. At 63 the padding byte is the last byte of the only block, and at 64 it is the first byte of a second block that is otherwise zero. The group around 128 repeats those positions with whole blocks in front, so the block number is greater than 1 when the close begins. Keeping 200 means the message used today stays in the comparison.

Take 64 bytes at 256 bits with no extra bits. Today OtherSizesMatchScalar never hashes such a message. With the new list, the helper grows it to 65 bytes and then to 128, compresses the first 64 bytes once, and runs a block starting with 0x80 four times. A close that forgot to clear the rest of the buffer after a full block would leave old message bytes behind that 0x80, and its digest would differ from the expected one.

Take ub equal to 0xA5 and n equal to 3 as the second example. Then z is 0x10, the mask keeps the top four bits, giving 0xA0, and the padding byte becomes 0xB0. Today that byte only has to be the same in both families. Against the helper it has to be 0xB0. For n equal to 0 the byte is 0x80 whatever ub holds, and trying 0x00, 0xA5 and 0xFF pins down that the unused low bits are ignored.

For the scalar family I loop over all sixteen output sizes from 32 to 512, since the header allows each multiple of 32. The buffer in scalar_digest therefore has to grow from 32 to 64 bytes, and the function takes ub, n and the size as parameters whose defaults keep existing calls as they are. The loops make a few thousand short digests, which should be cheap for this code.

The plain family keeps its comparison with the scalar form, now over all the lengths and n from 0 to 7. Since the scalar form is itself held to the padding rule with the same ub, a shared mistake no longer goes unnoticed. I keep the split between close for n equal to 0 and close_bits otherwise, so both entry points stay covered at each size.

The header also says that the plain close leaves the context ready for the next message of the same size. I want one context per size that is initialised once and then carried through all the lengths, always ending with close. A reset that restored the wrong row, or left the block number or position behind, would then show up on the second message. The header makes its promise about close, so I keep this chain to close and start a fresh context for each close_bits case.

For the long message, the digest in one update should equal the helper's digest and the digest of the same bytes split at 4095, 4096 and 4097. The message has 262160 bytes, that is 4096 blocks and 16 bytes, so the three splits leave 63, 0 and 1 bytes in the buffer at the second update. The piecewise loop only has to step by one for its comment to be true. Each failure message should carry the length, size, n or split concerned, because with nested loops a bare mismatch of two hex strings would not say which case broke.

@@ -8,20 +8,52 @@
 
 namespace {
 
-std::string scalar_digest(const std::vector<uint8_t>& m) {
+// Message lengths around the block boundaries, where the padding byte falls
+// on the first or the last bytes of a block, and one in the middle of a block.
+const size_t edge_lengths[] = {0, 1, 62, 63, 64, 65, 127, 128, 129, 200};
+
+std::vector<uint8_t> counting_bytes(size_t n) {
+    std::vector<uint8_t> m(n);
+    for (size_t i = 0; i < n; i++) m[i] = (uint8_t)i;
+    return m;
+}
+
+std::string scalar_digest(const std::vector<uint8_t>& m, unsigned ub = 0, unsigned n = 0, unsigned bits = 256) {
     shabal_scalar_context ctx;
-    shabal_scalar_init(&ctx, 256);
+    shabal_scalar_init(&ctx, bits);
     shabal_scalar_update(&ctx, m.data(), m.size());
-    uint8_t d[32];
-    shabal_scalar_close(&ctx, 0, 0, d);
-    return to_hex(d, 32);
+    uint8_t d[64];
+    shabal_scalar_close(&ctx, ub, n, d);
+    return to_hex(d, bits / 8);
+}
+
+// The same digest without update and close: the message is padded here, and
+// its last block is compressed four times under one block number.
+std::string padded_digest(const std::vector<uint8_t>& m, unsigned ub = 0, unsigned n = 0, unsigned bits = 256) {
+    shabal_scalar_context ctx;
+    shabal_scalar_init(&ctx, bits);
+    shabal_scalar_state st = ctx.state;
+    std::vector<uint8_t> padded = m;
+    const unsigned z = 0x80u >> n;
+    padded.push_back((uint8_t)((ub & (0u - z)) | z));
+    padded.resize((padded.size() + 63) / 64 * 64);
+    const size_t last = padded.size() - 64;
+    if (last) shabal_scalar_core(&st, padded.data(), last / 64);
+    for (int r = 0; r < 4; r++) {
+        shabal_scalar_core(&st, padded.data() + last, 1);
+        st.W--;
+    }
+    return to_hex(st.C + 16 - bits / 32, bits / 8);
 }
 
 TEST(ShabalScalar, KnownAnswers) {
     auto kat = load_shabal_kat();
     ASSERT_GE(kat.size(), 9u);
     EXPECT_TRUE(kat[0].message.empty());
-    for (auto& k : kat) EXPECT_EQ(scalar_digest(k.message), k.digest) << k.message.size() << " bytes";
+    for (auto& k : kat) {
+        EXPECT_EQ(scalar_digest(k.message), k.digest) << k.message.size() << " bytes";
+        EXPECT_EQ(padded_digest(k.message), k.digest) << k.message.size() << " bytes, padded by the test";
+    }
 }
 
 // Pieces of every size up to 70 with zero-length updates between them, on an
@@ -32,7 +64,7 @@
     for (auto& k : load_shabal_kat()) {
         std::vector<uint8_t> odd(k.message.size() + 1);
         if (!k.message.empty()) memcpy(odd.data() + 1, k.message.data(), k.message.size());
-        for (size_t piece = 1; piece <= 70; piece += 3) {
+        for (size_t piece = 1; piece <= 70; piece++) {
             size_t at = 0;
             while (at < k.message.size()) {
                 size_t n = std::min(piece, k.message.size() - at);
@@ -49,20 +81,22 @@
 }
 
 // Long messages cross many blocks: a message of 262160 bytes (the final hash
-// of a nonce) in one update equals the same bytes fed as 4096 + rest.
+// of a nonce) in one update equals the same bytes padded by the test, and
+// the same bytes split just before, on and just after a block boundary.
 TEST(ShabalScalar, LongMessageSplitMatches) {
     std::vector<uint8_t> m(262160);
     for (size_t i = 0; i < m.size(); i++) m[i] = (uint8_t)(i * 131 + 7);
-    shabal_scalar_context a, b;
-    shabal_scalar_init(&a, 256);
-    shabal_scalar_init(&b, 256);
-    shabal_scalar_update(&a, m.data(), m.size());
-    shabal_scalar_update(&b, m.data(), 4095);
-    shabal_scalar_update(&b, m.data() + 4095, m.size() - 4095);
-    uint8_t da[32], db[32];
-    shabal_scalar_close(&a, 0, 0, da);
-    shabal_scalar_close(&b, 0, 0, db);
-    EXPECT_EQ(to_hex(da, 32), to_hex(db, 32));
+    const std::string whole = scalar_digest(m);
+    EXPECT_EQ(whole, padded_digest(m));
+    for (size_t split : {4095u, 4096u, 4097u}) {
+        shabal_scalar_context ctx;
+        shabal_scalar_init(&ctx, 256);
+        shabal_scalar_update(&ctx, m.data(), split);
+        shabal_scalar_update(&ctx, m.data() + split, m.size() - split);
+        uint8_t d[32];
+        shabal_scalar_close(&ctx, 0, 0, d);
+        EXPECT_EQ(to_hex(d, 32), whole) << "split at " << split;
+    }
 }
 
 // The IV table follows the Shabal rule for every size, and the 256-bit row
@@ -93,6 +127,22 @@
     EXPECT_EQ(r[43], 0x9B491C60u);  // C15
 }
 
+// Close follows the padding rule at the block edges, for every output size
+// and every count of extra bits; the bits of ub below the top n do not count.
+TEST(ShabalScalar, CloseFollowsPaddingRule) {
+    for (unsigned bits = 32; bits <= 512; bits += 32) {
+        for (size_t len : edge_lengths) {
+            const std::vector<uint8_t> m = counting_bytes(len);
+            for (unsigned n = 0; n < 8; n++) {
+                for (unsigned ub : {0x00u, 0xA5u, 0xFFu}) {
+                    EXPECT_EQ(scalar_digest(m, ub, n, bits), padded_digest(m, ub, n, bits))
+                        << len << " bytes, " << bits << " bits, ub " << ub << ", n " << n;
+                }
+            }
+        }
+    }
+}
+
 // A close with extra bits pads differently from the plain 0x80 byte: the
 // byte (ub & -z) | z. With ub = 0x80, n = 1 the padded block starts 0xC0.
 TEST(ShabalScalar, ExtraBitsPadding) {
@@ -127,8 +177,9 @@
     }
 }
 
-// Other sizes agree with the scalar form at that size (same rows, same
-// tail of C), also with extra bits.
+// Each size agrees with the scalar form at that size (same rows, same tail
+// of C) at the block edges and with every count of extra bits, also when one
+// context is carried from message to message by close alone.
 TEST(ShabalPlain, OtherSizesMatchScalar) {
     struct size_case {
         unsigned bits;
@@ -144,23 +195,27 @@
         {384, shabal_plain384_init, shabal_plain384_update, shabal_plain384_close_bits, shabal_plain384_close},
         {512, shabal_plain512_init, shabal_plain512_update, shabal_plain512_close_bits, shabal_plain512_close},
     };
-    std::vector<uint8_t> m(200);
-    for (size_t i = 0; i < m.size(); i++) m[i] = (uint8_t)i;
     for (auto& c : cases) {
-        for (unsigned n : {0u, 3u}) {
-            shabal_scalar_context s;
-            shabal_scalar_init(&s, c.bits);
-            shabal_scalar_update(&s, m.data(), m.size());
-            uint8_t want[64], got[64];
-            shabal_scalar_close(&s, 0xA5, n, want);
-            shabal_plain_context p;
-            c.init(&p);
-            c.update(&p, m.data(), m.size());
-            if (n)
-                c.close_bits(&p, 0xA5, n, got);
-            else
-                c.close(&p, got);
-            EXPECT_EQ(to_hex(got, c.bits / 8), to_hex(want, c.bits / 8)) << c.bits << " bits, n " << n;
+        shabal_plain_context carried;
+        c.init(&carried);
+        for (size_t len : edge_lengths) {
+            const std::vector<uint8_t> m = counting_bytes(len);
+            uint8_t got[64];
+            for (unsigned n = 0; n < 8; n++) {
+                shabal_plain_context p;
+                c.init(&p);
+                c.update(&p, m.data(), m.size());
+                if (n)
+                    c.close_bits(&p, 0xA5, n, got);
+                else
+                    c.close(&p, got);
+                EXPECT_EQ(to_hex(got, c.bits / 8), scalar_digest(m, 0xA5, n, c.bits))
+                    << len << " bytes, " << c.bits << " bits, n " << n;
+            }
+            c.update(&carried, m.data(), m.size());
+            c.close(&carried, got);
+            EXPECT_EQ(to_hex(got, c.bits / 8), scalar_digest(m, 0, 0, c.bits))
+                << len << " bytes, " << c.bits << " bits, carried context";
         }
     }
 }
